The stored page layout is recomputed with openssl for one page only: page 2 of a freshly made file with a 16-byte key and 1024-byte pages. The other places that write encrypted pages are judged only through the engine, so an encoder and decoder that drift together would still pass there. Check the stored bytes independently as well after short and long keys, a rewritten page, damage, a key change, an interrupted key change, VACUUM, a refused write-ahead log, and the files a new database spills early, including one with 4096-byte pages and the attached ones. Keep the present checks.

The independent check of the page format sits inside StoredLayoutIsRecomputedByOpenssl. It builds counter blocks from the nonce, gets the key stream from openssl with AES-128-ECB, XORs the page, and then recomputes the MAC as a CBC chain over the plain content. It does this for page 2 of one file, with a key of exactly 16 bytes. This is the one check in these tests that decodes an encrypted page without going through the codec itself.

The other tests ask the engine whether the rows come back. That is a good question, but it is a round trip: the code that encodes a page is judged by the code that decodes it. If a change altered the counter or the MAC chain in both directions, but only on the path taken by a key change or by VACUUM, the rows would still come back. The stored bytes would no longer be in the format that the layout test describes.

The recomputation cannot simply be called from those tests, because it is tied to its one case. It finds the page at bytes.data() + kPage, uses kUsable for the length, and passes 16 bytes of key.data() to hex. With the five-byte key "abcde", that last call would read past the end of the string, so the code has to be generalised before it can serve any other case.

I therefore move the recomputation into a function that takes the file's bytes, a page number and a key. It returns the decoded content and whether the stored MAC equals the recomputed one. The alternative of copying the thirty-odd lines into each test would give many versions of the format description to keep equal. The other alternative, a second decoder written in C++, would lose the value of openssl as an outside party.

The page size comes from header bytes 16 and 17, which the layout test already shows to be in clear. A file with 1024-byte pages stores 0x04 and 0x00 there, so the usable part is 992 bytes and 63 counter blocks are needed. A file with 4096-byte pages stores 0x10 and 0x00, which gives 4064 usable bytes and 255 blocks. With the present constants, page 2 of that second file would be looked for at offset 1024, which is still inside page 1.

Page 1 stays out of reach of the function on purpose. Its header fields are stored in clear, so its layout differs from that of the other pages, and I have no description of its MAC to rely on. The function's comment says that it is for pages from 2 on, and the existing comparison of header bytes 16 to 23 remains in the layout test.

The layout test keeps what it checks today: the exit status of openssl, the output sizes, the table-leaf byte 13 and the MAC. It gains page 3, and it looks for the row texts "one", "two" and "three" in the decoded content. Finding the text matters because a matching MAC alone would not say which table's page was decoded.

For short and long keys, I decode with the 16-byte form that the table of cases already spells out. For "abcde" that is "abcdeabcdeabcdea", and for the 20-character key it is "0123456789abcdef". I do this once on the file as first stored and once after the reported key has been handed back to sqlCodecRekey. Using the explicit form means that the check does not depend on the repetition inside my own function.

The damage test flips one bit with the mask 0x10 in page 3. At offset kUsable + 20, which is 1012, this hits nonce[4], the low byte of the counter, so the key stream moves by 16 blocks and the decoded content is garbage. Today only the engine's error 11 shows this. With the recomputation, the intact page 3 matches its MAC, the damaged one does not, and page 2 of the same damaged file still does. That confirms that the engine refuses a page which really is inconsistent.

After a key change, the file should decode under "new key" and its MAC should fail under "old key". For the interrupted change I read the file straight after the interrupt, while the connection is still open and before the later key change rewrites anything. That moment is important, because a count on the same connection could be answered partly from its cache. The engine's header promises that a failed change leaves the file and the old key in force, so pages 2 and 3 must decode under the old key.

VACUUM rebuilds the file, so I do not want to assume where t1 ends up. I ask sqlite_master for its root page, as the test about holes already does for table b. That second test gets a check of b's root as well, after the key change and VACUUM. One hundred rows of 500 bytes cannot fit in one page of 1024, so the root must be an interior table page, whose type byte is 5.

For the write-ahead log test, the inserted text 'in-the-clear?' should be found in the decoded page 2, where t1 lives. For the spill test, the keyed cases check that page 2 is the interior root of t and that page 3 is a leaf that holds the row marker. The rows are only appended, so page 3 should stay the first leaf. This also brings in the attached files and the case that asks for a page size of 4096, which is why the size is read from the header.

A failure has to be readable and must not run past a buffer. If the file is too short for the page, the function reports that there is no such page and returns an empty result. If openssl fails, its output is attached to the failure. The page type is then reported as -1 instead of indexing an empty vector, so a broken openssl cannot make an expected mismatch pass unnoticed either.

The cost is two openssl processes per decoded page. I keep to a few chosen pages in each test, because the spill files can hold well over a hundred pages and decoding each of them would slow the suite for little gain. The temporary inputs and outputs go to the test's ScratchDir and are overwritten on each call. The engine is untouched, and the present expectations about rows, error texts and result codes stay as they are.

@@ -26,6 +26,75 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// The data encrypted by the openssl command with these `enc` options.
+std::vector<uint8_t> opensslEncrypt(const ScratchDir& dir, const std::string& options,
+                                    const std::vector<uint8_t>& data) {
+  writeFile(dir.path("openssl-in"), data);
+  CommandResult run = runCommand("openssl enc " + options + " -nopad -in " + dir.path("openssl-in") +
+                                 " -out " + dir.path("openssl-out"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) return {};
+  std::vector<uint8_t> out = readFile(dir.path("openssl-out"));
+  EXPECT_EQ(out.size(), data.size());
+  return out;
+}
+
+// A stored page as openssl reads it: its plain content, and whether the
+// stored MAC is the one recomputed from that content.
+struct OpensslPage {
+  std::vector<uint8_t> content;
+  bool macMatches = false;
+
+  // The b-tree page type: 13 a table leaf, 5 an interior table page.
+  int type() const { return content.empty() ? -1 : content[0]; }
+  bool holds(const std::string& text) const {
+    return std::search(content.begin(), content.end(), text.begin(), text.end()) != content.end();
+  }
+};
+
+// Decodes page `number` of a file's bytes without the codec, for pages from
+// 2 on (page 1 keeps header fields in clear, the page size among them). The
+// key is repeated or cut to 16 bytes.
+OpensslPage opensslPage(const ScratchDir& dir, const std::vector<uint8_t>& bytes, int number,
+                        const std::string& key) {
+  OpensslPage result;
+  const size_t pageSize = bytes.size() < 24 ? 0 : bytes[16] * 256u + bytes[17];
+  const size_t at = size_t(number - 1) * pageSize;
+  if (pageSize < 512 || bytes.size() < at + pageSize) {
+    ADD_FAILURE() << "no page " << number;
+    return result;
+  }
+  const size_t usable = pageSize - 32;
+  std::vector<uint8_t> keyBytes;
+  for (size_t i = 0; i < 16; ++i) keyBytes.push_back(uint8_t(key[i % key.size()]));
+  const std::string keyHex = hex(keyBytes.data(), keyBytes.size());
+
+  // Counter blocks from the nonce, key stream by AES-128-ECB.
+  const uint8_t* page = bytes.data() + at;
+  const uint8_t* nonce = page + usable + 16;
+  std::vector<uint8_t> counters;
+  for (size_t i = 0; i <= usable / 16; ++i) {
+    uint8_t block[16];
+    std::copy(nonce, nonce + 16, block);
+    unsigned count = (nonce[4] + 256u * nonce[5] + unsigned(i)) & 0xffff;
+    block[4] = uint8_t(count);
+    block[5] = uint8_t(count >> 8);
+    counters.insert(counters.end(), block, block + 16);
+  }
+  std::vector<uint8_t> stream = opensslEncrypt(dir, "-aes-128-ecb -K " + keyHex, counters);
+  if (stream.size() != counters.size()) return result;
+  std::vector<uint8_t> plain(page, page + usable + 16);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= stream[i];
+  const auto mac = plain.begin() + long(usable);
+  result.content.assign(plain.begin(), mac);
+
+  // The MAC: a CBC chain over the plain content starting from AES(nonce).
+  std::vector<uint8_t> chain =
+      opensslEncrypt(dir, "-aes-128-cbc -K " + keyHex + " -iv " + hex(stream.data(), 16), result.content);
+  result.macMatches = chain.size() == usable && std::equal(mac, plain.end(), chain.end() - 16);
+  return result;
 }
 
 // A keyed database of two tables: t1 on page 2, t2 on page 3, and enough
@@ -55,39 +124,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), std::vector<uint8_t>(header, header + 8));
   EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 15), "SQLite format 3");
 
-  // Page 2: counter blocks from the nonce, key stream by AES-128-ECB.
-  const uint8_t* page = bytes.data() + kPage;
-  const uint8_t* nonce = page + kUsable + 16;
-  std::vector<uint8_t> counters;
-  for (int i = 0; i <= kUsable / 16; ++i) {
-    uint8_t block[16];
-    std::copy(nonce, nonce + 16, block);
-    unsigned count = (nonce[4] + 256u * nonce[5] + unsigned(i)) & 0xffff;
-    block[4] = uint8_t(count);
-    block[5] = uint8_t(count >> 8);
-    counters.insert(counters.end(), block, block + 16);
-  }
-  writeFile(dir.path("counters"), counters);
-  std::string keyHex = hex(reinterpret_cast<const uint8_t*>(key.data()), 16);
-  ASSERT_EQ(runCommand("openssl enc -aes-128-ecb -nopad -K " + keyHex + " -in " + dir.path("counters") +
-                       " -out " + dir.path("stream"))
-                .status,
-            0);
-  std::vector<uint8_t> stream = readFile(dir.path("stream"));
-  ASSERT_EQ(stream.size(), counters.size());
-  std::vector<uint8_t> plain(page, page + kUsable + 16);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= stream[i];
-  EXPECT_EQ(plain[0], 13);  // a table leaf
-  // The MAC: a CBC chain over the plain content starting from AES(nonce).
-  writeFile(dir.path("content"), std::vector<uint8_t>(plain.begin(), plain.begin() + kUsable));
-  ASSERT_EQ(runCommand("openssl enc -aes-128-cbc -nopad -K " + keyHex + " -iv " + hex(stream.data(), 16) +
-                       " -in " + dir.path("content") + " -out " + dir.path("chain"))
-                .status,
-            0);
-  std::vector<uint8_t> chain = readFile(dir.path("chain"));
-  ASSERT_EQ(chain.size(), size_t(kUsable));
-  EXPECT_EQ(std::vector<uint8_t>(chain.end() - 16, chain.end()),
-            std::vector<uint8_t>(plain.begin() + kUsable, plain.end()));
+  // Pages 2 and 3: a table leaf each, with the rows of t1 and of t2.
+  OpensslPage t1 = opensslPage(dir, bytes, 2, key);
+  EXPECT_EQ(t1.type(), 13);
+  EXPECT_TRUE(t1.macMatches);
+  EXPECT_TRUE(t1.holds("one"));
+  EXPECT_TRUE(t1.holds("two"));
+  OpensslPage t2 = opensslPage(dir, bytes, 3, key);
+  EXPECT_EQ(t2.type(), 13);
+  EXPECT_TRUE(t2.macMatches);
+  EXPECT_TRUE(t2.holds("three"));
 
   CommandResult refused = shell(file, "SELECT count(*) FROM t1;");
   EXPECT_NE(refused.output.find("is not a database"), std::string::npos) << refused.output;
@@ -105,6 +151,9 @@
   };
   for (const auto& c : cases) {
     std::string file = makeDatabase(dir, "k" + std::to_string(c.reported) + ".db", c.given);
+    OpensslPage created = opensslPage(dir, readFile(file), 2, c.same);
+    EXPECT_TRUE(created.macMatches) << c.given;
+    EXPECT_TRUE(created.holds("two")) << c.given;
     {
       sqlite3* db = open(file, &c.given);
       Closer closer{db};
@@ -120,6 +169,9 @@
     sqlite3* db = open(file, &c.same);
     Closer closer{db};
     EXPECT_EQ(scalar(db, "SELECT b FROM t1 WHERE a = 2"), "two") << c.given;
+    OpensslPage rekeyed = opensslPage(dir, readFile(file), 2, c.same);
+    EXPECT_TRUE(rekeyed.macMatches) << c.given;
+    EXPECT_TRUE(rekeyed.holds("two")) << c.given;
   }
 }
 
@@ -135,6 +187,12 @@
   }
   std::vector<uint8_t> second = readFile(file);
   ASSERT_EQ(first.size(), second.size());
+  for (const auto* stored : {&first, &second}) {
+    OpensslPage page = opensslPage(dir, *stored, 2, key);
+    EXPECT_TRUE(page.macMatches);
+    EXPECT_TRUE(page.holds("one"));
+    EXPECT_TRUE(page.holds("two"));
+  }
   EXPECT_NE(std::vector<uint8_t>(first.begin() + kPage, first.begin() + 2 * kPage),
             std::vector<uint8_t>(second.begin() + kPage, second.begin() + 2 * kPage));
   sqlite3* db = open(file, &key);
@@ -147,10 +205,14 @@
   const std::string key = "damage";
   std::string original = makeDatabase(dir, "damage.db", key);
   std::vector<uint8_t> bytes = readFile(original);
+  EXPECT_TRUE(opensslPage(dir, bytes, 3, key).macMatches);
   // A flipped bit in page 3's content, MAC or nonce fails the read of t2.
   for (int offset : {100, kUsable + 3, kUsable + 20}) {
     std::vector<uint8_t> damaged = bytes;
     damaged[size_t(2 * kPage + offset)] ^= 0x10;
+    // openssl agrees on which page is damaged.
+    EXPECT_TRUE(opensslPage(dir, damaged, 2, key).macMatches) << offset;
+    EXPECT_FALSE(opensslPage(dir, damaged, 3, key).macMatches) << offset;
     std::string file = dir.path("flipped" + std::to_string(offset) + ".db");
     writeFile(file, damaged);
     sqlite3* db = open(file, &key);
@@ -178,6 +240,12 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t3"), "300");
   }
   {
+    // The stored page reads under the new key, and no longer under the old.
+    std::vector<uint8_t> stored = readFile(file);
+    OpensslPage page = opensslPage(dir, stored, 2, "new key");
+    EXPECT_TRUE(page.macMatches);
+    EXPECT_TRUE(page.holds("one"));
+    EXPECT_FALSE(opensslPage(dir, stored, 2, key).macMatches);
     std::string stale = key;
     sqlite3* db = open(file, &stale);
     Closer closer{db};
@@ -227,6 +295,14 @@
     std::string next = "new key";
     EXPECT_EQ(sqlCodecRekey(db, next.data(), int(next.size())), SQLITE_INTERRUPT);
     EXPECT_EQ(journalPages, 50);
+    // The file itself, not only this connection's cache, has the old key.
+    std::vector<uint8_t> stored = readFile(file);
+    OpensslPage t1 = opensslPage(dir, stored, 2, key);
+    EXPECT_TRUE(t1.macMatches);
+    EXPECT_TRUE(t1.holds("one"));
+    OpensslPage t2 = opensslPage(dir, stored, 3, key);
+    EXPECT_TRUE(t2.macMatches);
+    EXPECT_TRUE(t2.holds("three"));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t3"), "400");  // the interrupt flag was cleared
     // An interrupt while nothing runs stops no later key change.
     sqlite3_interrupt(db);
@@ -311,6 +387,11 @@
     Closer closer{db};
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << size;
     EXPECT_EQ(scalar(db, "PRAGMA page_size"), "1024") << size;
+    int root = std::stoi(scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 't1'"));
+    OpensslPage page = opensslPage(dir, readFile(file), root, key);
+    EXPECT_EQ(page.type(), 13) << size;
+    EXPECT_TRUE(page.macMatches) << size;
+    EXPECT_TRUE(page.holds("one")) << size;
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t3"), "300") << size;
   }
 }
@@ -408,6 +489,10 @@
   std::vector<uint8_t> bytes = readFile(file);
   EXPECT_EQ(bytes[18], 1);  // the file format versions of a rollback journal
   EXPECT_EQ(bytes[19], 1);
+  // The row went through the codec into t1's page.
+  OpensslPage page = opensslPage(dir, bytes, 2, key);
+  EXPECT_TRUE(page.macMatches);
+  EXPECT_TRUE(page.holds("in-the-clear?"));
   sqlite3* db = open(file, &key);
   Closer closer{db};
   EXPECT_EQ(scalar(db, "SELECT b FROM t1 WHERE a = 3"), "in-the-clear?");
@@ -454,8 +539,11 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM b"), "100");
     root = std::stoi(scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 'b'"));
   }
+  bytes = readFile(file);
+  OpensslPage stored = opensslPage(dir, bytes, root, next);
+  EXPECT_EQ(stored.type(), 5);  // 100 rows of 500 bytes need more than one page
+  EXPECT_TRUE(stored.macMatches);
   // A b-tree page of zeros is still a damaged file.
-  bytes = readFile(file);
   std::fill(bytes.begin() + long(root - 1) * kPage, bytes.begin() + long(root) * kPage, 0);
   writeFile(file, bytes);
   sqlite3* damaged = open(file, &next);
@@ -541,6 +629,14 @@
     if (c.keyed) {
       EXPECT_EQ(inClear, 0);
       EXPECT_EQ(bytes[20], 32) << "the codec's reserve";
+      // The root of t and its first leaf, at the page size of the file.
+      OpensslPage root = opensslPage(dir, bytes, 2, key);
+      EXPECT_EQ(root.type(), 5);
+      EXPECT_TRUE(root.macMatches);
+      OpensslPage leaf = opensslPage(dir, bytes, 3, key);
+      EXPECT_EQ(leaf.type(), 13);
+      EXPECT_TRUE(leaf.macMatches);
+      EXPECT_TRUE(leaf.holds(marker));
     } else {
       EXPECT_EQ(inClear, 300);
     }
